The model library tests look at the blend shapes mostly in their end states. A mold's liquid is compared with the walls, floor and rim only when every shape is at full weight, and the peel layers are checked only for the complete peel and for stage 5. The game's liquids and layers pass through the stages in between, so a fault there goes unnoticed. Please have the tests check that mold liquids stay inside their mold and keep rising at each fill stage, and that all ten peel shapes are named in order and never move sideways or into the soap.

The mold test builds one set of bounds for the liquid, called full, by copying the mesh and adding every morph target's position deltas at full weight. All the comparisons with the walls, the floor and the rim use those bounds. The liquid is poured in stages, though, so the player probably sees it at rest and after the first shape as well. Nothing in this test looks at those states.

The peel test has the same gap. It requires ten morph targets, but it checks the names of only shapes 0 and 5 and reads only their deltas. Shapes 1 to 4 and 6 to 9 may have any name and may push vertices anywhere. A player who peels a layer slowly passes through these stages, so they deserve the same basic rules as the final one.

A small example shows the liquid gap. Take a vertex at y = 0.02 whose first shape adds 2.0 and whose second shape adds -0.5, in a mold whose rim is at 1.9. The present check computes 0.02 + 2.0 - 0.5 = 1.52, which is below the rim, so it passes. With the first shape alone the same vertex is at 2.02, above the rim, and the present test never computes that height.

With the stages checked one by one, the same vertex gives 0.02 at rest, 2.02 after the first shape and 1.52 after the second. The second state now fails the rim check. The third state fails as well, because a fill stage should raise the top and here it falls from 2.02 to 1.52. I want that second rule too, since a shape that adds no height is a useless stage even when it stays inside the mold.

To do this I need bounds at arbitrary weights. TopAt already adds weighted deltas to each position, but it keeps only the largest y. The lambda in the mold test does nearly the same work with all weights fixed at 1 and keeps the whole bounds. I therefore turn the body of TopAt into BoundsAt, which poses a copy of the mesh and returns its ComputeBounds, and leave TopAt as a short call that takes max.y. Its existing callers keep the same signature, and the lambda is no longer needed.

TopAt should give the same heights as before for any mesh with vertices. For a mesh with points at y = 0 and y = 0.5, a delta of 0.4 on both and a weight of 0.5, it returns 0.7 either way. A mesh without vertices is different: the old loop returns -1e30, while ComputeBounds probably returns its default zero bounds. A finished model has vertices, so that difference should not matter here.

The list of states comes from a second helper, FillStages. It starts with all weights at zero and then brings one more shape to 1 in each step, in the order the mesh stores them. For two shapes it gives {0, 0}, {1, 0} and {1, 1}. I derive the length from morphTargets instead of writing two stages into the test, because the molds should not all have to agree on a number that this test has no reason to fix.

I considered sampling half weights as well, but they add nothing to the containment checks. Between two neighbouring states only one weight changes, so each vertex moves along a straight line. If both ends of that line lie inside an axis-aligned box, every point between them does too. The stages themselves are therefore enough, and a comment in the loop says so, to spare the next reader the question.

The last entry of FillStages has every weight at 1, which is exactly the state the lambda produces today. I keep a full variable taken from that entry, because the comparison with the soap that follows concerns the filled mold only. The margin of 0.17 against walls of 0.18 also stays as it is. The rest state and the first stage should meet it as well, since the shapes are there to raise the liquid rather than to narrow it.

For the peel layers, I check the name of each shape after the first against PeelStage followed by its index. That agrees with the present expectation that shape 5 is PeelStage5. Then one loop over all ten shapes applies the two rules that the comments already state: a sheet that rolls along z has no x delta, and the lift, multiplied by up, never goes below -1e-5. The checks on whole and on stage 5 are contained in that loop, so none of them is lost.

Stage 5 also has to leave vertices with z above 0.05 exactly where they are. The peel starts at the negative z end, so an earlier stage has reached even less of the sheet, and I extend the exact comparison to stages 1 to 5. Suppose stage 3 has a delta of (0.1, -0.2, 0) for a vertex at z = 0.3 in an upper layer. The present test ignores it because it reads only shapes 0 and 5. The new checks reject it three times: for the sideways move, for the move into the soap and for moving too early.

With this many shapes, a failure has to say which one is wrong. The fill loop carries a trace with the stage number, and the peel checks stream the shape's name or the stage number. I leave the checks on the fixed edge and on the 0.5 travel for the complete peel alone, because they describe the finished state. The one assumption to confirm is that the stages in between already follow the rules of their neighbours. The comments in the test point that way, and the models probably come from the same construction at each stage.

@@ -38,17 +38,34 @@
 // A static member that is not inline needs this one definition outside the class.
 std::vector<ModelAsset> ModelLibraryTest::models_;
 
-// The mesh's highest point with the blend shapes at the given weights (0 to 1).
-float TopAt(const Mesh& mesh, const std::vector<float>& weights) {
-    float top = -1e30f;
+// The mesh's bounds with the blend shapes at the given weights (0 to 1). Poses a copy, because the
+// models are shared between tests.
+Bounds BoundsAt(const Mesh& mesh, const std::vector<float>& weights) {
+    Mesh posed = mesh;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        glm::vec3 p = mesh.positions[i];
+        glm::vec3& p = posed.positions[i];
         // Deltas add up independently, so several shapes can act on a vertex at once. There must
         // be no more weights than blend shapes; shapes without a weight stay at zero.
         for (size_t t = 0; t < weights.size(); ++t) p += weights[t] * mesh.morphTargets[t].positionDeltas[i];
-        top = std::max(top, p.y);
-    }
-    return top;
+    }
+    return posed.ComputeBounds();
+}
+
+// The mesh's highest point with the blend shapes at the given weights.
+float TopAt(const Mesh& mesh, const std::vector<float>& weights) {
+    return BoundsAt(mesh, weights).max.y;
+}
+
+// The weight sets a liquid passes through while it is filled: all shapes at zero first, then one
+// more shape at full weight in each set.
+std::vector<std::vector<float>> FillStages(const Mesh& mesh) {
+    std::vector<float> weights(mesh.morphTargets.size(), 0.0f);
+    std::vector<std::vector<float>> stages(1, weights);
+    for (float& w : weights) {
+        w = 1.0f;
+        stages.push_back(weights);
+    }
+    return stages;
 }
 
 TEST_F(ModelLibraryTest, EveryMeshIsClosedFiniteAndHasAMaterialPerSubMesh) {
@@ -185,22 +202,24 @@
         // mold_liquid_rounded_box.
         const ModelAsset& liquid = Get("mold_liquid_" + m.name.substr(5));
         const Bounds mold = m.mesh.ComputeBounds();
-        // Bounds with every blend shape at full weight, computed on a copy because the models are
-        // shared between tests.
-        const Bounds full = [&] {
-            Mesh filled = liquid.mesh;
-            for (size_t i = 0; i < filled.positions.size(); ++i) {
-                for (const MorphTarget& t : filled.morphTargets) filled.positions[i] += t.positionDeltas[i];
-            }
-            return filled.ComputeBounds();
-        }();
+        const std::vector<std::vector<float>> stages = FillStages(liquid.mesh);
+        float topBefore = 0.0f;
         // The walls are 0.18 thick and the liquid sits inside them, above the floor, under the rim.
-        EXPECT_LT(full.max.x, mold.max.x - 0.17f);
-        // Asking for 0.17 against walls of 0.18 leaves 0.01 for rounding at the corners and in the
-        // floats.
-        EXPECT_GT(full.min.z, mold.min.z + 0.17f);
-        EXPECT_GT(full.min.y, 0.0f);
-        EXPECT_LT(full.max.y, mold.max.y);
+        // Whole stages are enough: between two of them each vertex moves along a straight line, so
+        // it cannot leave a box that holds both ends.
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE("fill stage " + std::to_string(i));
+            const Bounds b = BoundsAt(liquid.mesh, stages[i]);
+            EXPECT_LT(b.max.x, mold.max.x - 0.17f);
+            // Asking for 0.17 against walls of 0.18 leaves 0.01 for rounding at the corners and in
+            // the floats.
+            EXPECT_GT(b.min.z, mold.min.z + 0.17f);
+            EXPECT_GT(b.min.y, 0.0f);
+            EXPECT_LT(b.max.y, mold.max.y);
+            EXPECT_GT(b.max.y, topBefore);  // every stage adds liquid
+            topBefore = b.max.y;
+        }
+        const Bounds full = BoundsAt(liquid.mesh, stages.back());
         // And it holds the soap made in it: the soap's footprint fits inside the full liquid.
         const ModelAsset& soap = Get(m.extra["soap"].get<std::string>());
         const Bounds s = soap.mesh.ComputeBounds();
@@ -235,17 +254,15 @@
             EXPECT_NEAR(flat.min.x, soap.min.x, 0.01f);
             EXPECT_NEAR(flat.max.z, soap.max.z, 0.01f);
             EXPECT_TRUE(up > 0 ? flat.min.y >= soap.max.y - 1e-4f : flat.max.y <= soap.min.y + 1e-4f);
-            // Fatal, since shapes 0 and 5 are read below. Shape 0 is the complete peel and shape 5
-            // the half-way stage.
+            // Fatal, since shapes are read by index below. Shape 0 is the complete peel, the others
+            // are the stages on the way there, and shape 5 is the half-way stage.
             ASSERT_EQ(mesh.morphTargets.size(), 10u);
             EXPECT_EQ(mesh.morphTargets[0].name, "Peel");
-            EXPECT_EQ(mesh.morphTargets[5].name, "PeelStage5");
+            for (size_t t = 1; t < mesh.morphTargets.size(); ++t)
+                EXPECT_EQ(mesh.morphTargets[t].name, "PeelStage" + std::to_string(t));
             for (size_t i = 0; i < mesh.positions.size(); ++i) {
                 const glm::vec3& p = mesh.positions[i];
                 const glm::vec3& whole = mesh.morphTargets[0].positionDeltas[i];
-                const glm::vec3& half = mesh.morphTargets[5].positionDeltas[i];
-                // The sheet rolls up along z, so no vertex may move sideways.
-                EXPECT_FLOAT_EQ(whole.x, 0.0f);
                 // The edge the peel ends at stays; everything else lifts off the soap, never into it.
                 if (p.z >= lastRow - 1e-5f) {
                     EXPECT_LT(glm::length(whole), 0.02f);
@@ -255,13 +272,18 @@
                     // have moved clearly, not just loosened.
                     EXPECT_GT(glm::length(whole), 0.5f);
                 }
-                EXPECT_GE(up * whole.y, -1e-5f);
-                EXPECT_GE(up * half.y, -1e-5f);
-                // Half way, the far half of the layer still lies where it was.
+                for (const MorphTarget& shape : mesh.morphTargets) {
+                    const glm::vec3& delta = shape.positionDeltas[i];
+                    // The sheet rolls up along z, so no vertex may move sideways at any stage.
+                    EXPECT_FLOAT_EQ(delta.x, 0.0f) << shape.name;
+                    EXPECT_GE(up * delta.y, -1e-5f) << shape.name;
+                }
+                // Up to half way, the far half of the layer still lies where it was.
                 if (p.z > 0.05f) {
                     // Exact equality is intended: vertices the roll has not reached must have a
                     // zero delta, not a small one.
-                    EXPECT_EQ(half, glm::vec3(0));
+                    for (size_t t = 1; t <= 5; ++t)
+                        EXPECT_EQ(mesh.morphTargets[t].positionDeltas[i], glm::vec3(0)) << "stage " << t;
                 }
             }
         }
